A tap that the user registered with neither a text nor a title appears in the above-horizon list as "R:", a blank and the altitude. Two such taps at similar heights cannot be told apart. A text typed as full-width blanks looks just as empty, and today it even hides the title. Please let such a tap show where it stands: right ascension and declination to the minute, in parentheses, with its constellation first when the record has a known one. A text or title made up of blanks should count as missing. Taps with a readable text or title keep their present lines.

The tap loop builds each line from two sources. It converts `r.name` to UTF-8, strips trailing ASCII spaces, and falls back to the designation when nothing is left. Whatever comes out goes into the pattern "R:%s %d度". There is no third step, so a tap whose name and designation are both empty produces a line with nothing between the colon and the blank.

Take a tap with an empty name, an empty designation, `ra` 4.8736 and `dec` 0.6769, standing at 55 degrees. The present lines give "R: 55度". A second unnamed tap elsewhere in the sky at the same whole-degree altitude gives exactly the same text. The user picks an entry from this list in order to turn the zoom view to it, so two identical lines leave the choice to luck.

Blanks are a second way into the same problem. The trimming loop compares `text.back()` with the ASCII space, one byte at a time. The full-width blank that Japanese input produces is U+3000, three bytes in UTF-8, and none of them is a space. A text consisting of that character therefore survives the trimming, `text.empty()` is false, and the title is never consulted even if it is perfectly good. A title of ASCII spaces is also taken as it stands, because it is not checked at all.

What identifies an unnamed tap is its position, and the record already carries it in `r.ra` and `r.dec`. The altitude that is printed today changes with the hour, while right ascension and declination belong to the tap itself. I considered printing the record's serial number instead, which would be shorter. It tells the user nothing about the sky, though, and a position can be compared with a chart or an atlas.

I put the choice of name into a helper, `TapName`, with three steps in order: the user's text, the title, the position. The first step keeps the present trimming of trailing ASCII spaces, so a readable text comes out as it does now. A readable title is also returned untrimmed, as today. I do not want to tidy leading blanks or trailing full-width blanks in names that already show something, because that would change lines nobody needs changed.

The test for "shows nothing" is its own small function, `IsBlank`. It consumes ASCII spaces and U+3000 from the front and answers false at the first thing that is neither. An empty text is blank as well, so one call covers both cases. It has to work on the converted UTF-8 text and not on the CP932 bytes, where looking for single bytes could misread half of a double-byte character. With it, a text of one full-width blank and the title "T1" gives "R:T1 55度" instead of a line with an invisible name.

For the position I use hours and minutes of right ascension and signed degrees and minutes of declination. That is fine enough to tell ordinary taps apart and still short enough for a list line. For the first example, 4.8736 radians is about 279.237 degrees, or 1116.95 minutes of right ascension, which rounds to 1117 and prints as 18h37m. The declination is about 2327.01 arc minutes, which prints as +38°47'. The whole line becomes "R:(18h37m +38°47') 55度" when the constellation is unknown.

Rounding has to happen before the value is split into its two parts. If I split first and rounded the minutes afterwards, 59.7 minutes would print as 60. Rounding the total to whole minutes and then dividing by 60 carries correctly. At the end of the circle, 1439.75 minutes rounds to 1440, and the remainder by a full turn brings it back to 0h00m.

Right ascension is not always in the range from zero to a full turn. The coordinate conversion from the ecliptic returns values from minus pi to pi, and a tap's stored value can probably be negative too. In C++ the remainder of a negative number is negative or zero, so I add a full turn when it is below zero. For `ra` -0.1 the total rounds to -23 minutes, which becomes 1417 and prints as 23h37m.

The declination needs its sign handled apart from the degrees. With `dec` -0.01 the size is about 34.4 arc minutes, so the whole degrees are 0, and printing a signed integer would lose the minus. I take the absolute value for the digits and choose the sign character from `dec`, which gives -0°34'. When the size rounds to zero minutes I print a plus, so that a direction a hair south of the equator does not show as minus zero.

The constellation in front makes the line much easier to recognise, and the record has a field for its abbreviation. The star branch already turns that field into a Japanese name with `FindConstellationName` and `cp932ToUtf8`. I move those steps into `ConstellationOf` and let both places call it, so the lookup is not written twice. For an abbreviation that is blank or does not match, the lookup leaves the name unchanged, so the helper returns an empty text. The star line therefore prints the same name, or the same empty end, as before. For the tap, the name is followed by 座, since the table holds names without it, and an empty result leaves that part out.

The parentheses are deliberate. They separate the position from the altitude that follows, and they tell a generated name from one that the user typed. I use the degree sign inside them and leave 度 to the altitude, so the two angles in the line are not confused. Nothing is written back to the record: the name is made while the list is built, and the entry's kind, index, altitude and coordinates are filled as they are now.

No caller has to change. The tap input and the command that prints the list both take the entries from `AboveHorizonList`, so both get the new names. The position text is short, far below the 512-byte buffer in `Printf`, and the extra work is done for unnamed taps alone. I also add a sentence to the opening comment, which describes what an entry's text is made of, and include `<string_view>` now that the blank test takes one as its parameter.

Tests should pin the three steps with one tap each: a readable text, an empty text with a title, and neither of them. Beside those I want a text of full-width blanks with a title, and a title of ASCII spaces with no text. For the position, the useful cases are the first example above, a negative right ascension, a declination between minus one degree and zero, and a right ascension that rounds up to a full turn. One unnamed tap with a known abbreviation and one with an unknown one cover the constellation part. A bright named star should keep its exact line, because its constellation now comes through the shared helper.

@@ -2,14 +2,17 @@
  * Lists what stands above the horizon at the view's time and place: the user's taps, then named
  * catalogue objects, then five planets and the Moon. Each entry carries its display text, kind,
  * index, whole-degree altitude and equatorial position, and anything below
- * kAboveHorizonMinAltitude is dropped. AimZoomViewAt turns the zoom view towards a chosen entry,
- * switching into zoom mode first when needed.
+ * kAboveHorizonMinAltitude is dropped. A tap is named by the user's text, else by its title, and
+ * one that has neither by its position in the sky, so that no tap stands in the list without a
+ * name. AimZoomViewAt turns the zoom view towards a chosen entry, switching into zoom mode first
+ * when needed.
  */
 #include "ui/above_horizon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "astro/coords.h"
 #include "astro/time.h"
@@ -30,6 +33,22 @@
     return buf;
 }
 
+// Whether a UTF-8 text shows nothing in the list: it is empty or made up of blanks, be they ASCII
+// spaces or the full-width U+3000 of Japanese input.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\u3000";
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideBlank)) {
+            text.remove_prefix(kWideBlank.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // '低' below 20 degrees, else a blank.
 const char* LowMark(int altitude) {
     // For example an altitude of 19 gets '低', while 20 gets a blank.
@@ -42,6 +61,47 @@
     if (magnitude < 8 && altitude > 45) return "◎";
     if (altitude < 15) return "×";
     return "○";
+}
+
+// The name of the record's constellation in UTF-8, without "座"; empty when the record has no
+// constellation or its abbreviation is unknown.
+std::string ConstellationOf(const StarRecord& r) {
+    std::string name;
+    FindConstellationName(std::string_view(r.constellation.data(), 3), name);
+    return cp932ToUtf8(name);
+}
+
+// A position as "18h37m +38°47'", to the nearest minute of right ascension and of declination.
+// Each angle is rounded as a whole before it is split, so 59.7 minutes carries into the next hour
+// or degree instead of printing as 60.
+std::string PositionText(double ra, double dec) {
+    constexpr int kMinutesPerTurn = 24 * 60;
+    // One degree of right ascension is four minutes. A negative angle is brought into the turn,
+    // and one that rounds up to 24 hours starts again at 0h00m.
+    int raMinutes = int(std::lround(ra * kRadToDeg * 4.0)) % kMinutesPerTurn;
+    if (raMinutes < 0) raMinutes += kMinutesPerTurn;
+    // The sign is kept apart from the digits: half a degree south has 0 whole degrees and would
+    // lose it otherwise.
+    const int decMinutes = int(std::lround(std::abs(dec) * kRadToDeg * 60.0));
+    const char sign = dec < 0 && decMinutes > 0 ? '-' : '+';
+    return Printf("%dh%02dm %c%d°%02d'", raMinutes / 60, raMinutes % 60, sign, decMinutes / 60,
+                  decMinutes % 60);
+}
+
+// What names a tap in the list: the text the user gave it, else its title, else its position in
+// parentheses, led by the constellation when that is known.
+std::string TapName(const StarRecord& r) {
+    std::string text = cp932ToUtf8(r.name.value_or(""));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!IsBlank(text)) return text;
+
+    const std::string title = cp932ToUtf8(fieldText(r.designation));
+    if (!IsBlank(title)) return title;
+
+    const std::string position = PositionText(r.ra, r.dec);
+    const std::string constellation = ConstellationOf(r);
+    if (constellation.empty()) return Printf("(%s)", position.c_str());
+    return Printf("(%s座 %s)", constellation.c_str(), position.c_str());
 }
 
 }  // namespace
@@ -65,12 +125,8 @@
         const StarRecord& r = records.tap(i);
         const int h = altitudeOf(r.ra, r.dec);
         if (h < kAboveHorizonMinAltitude) continue;
-        // The text the user gave the tap names it here; the title only when the text is empty.
-        std::string text = cp932ToUtf8(r.name.value_or(""));
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        if (text.empty()) text = cp932ToUtf8(fieldText(r.designation));
-        out.push_back(
-            {Printf("R:%s %d度", text.c_str(), h), AboveHorizonEntry::Kind::Tap, i, h, r.ra, r.dec});
+        const std::string text = Printf("R:%s %d度", TapName(r).c_str(), h);
+        out.push_back({text, AboveHorizonEntry::Kind::Tap, i, h, r.ra, r.dec});
     }
     for (int i = 0, n = records.objectCount(); i < n; ++i) {
         const StarRecord& r = records.object(i);
@@ -96,9 +152,7 @@
         if (label) {
             text = Printf(" %s座 %s%d度", name.c_str(), LowMark(h), h);
         } else if (star) {
-            std::string constellation;
-            FindConstellationName(std::string_view(r.constellation.data(), 3), constellation);
-            text = Printf("恒:%s %s%d度 %s", name.c_str(), LowMark(h), h, cp932ToUtf8(constellation).c_str());
+            text = Printf("恒:%s %s%d度 %s", name.c_str(), LowMark(h), h, ConstellationOf(r).c_str());
         } else {
             // The magnitude is split for "%d.%d" by truncation, not rounding: 3.47 prints as 3.4,
             // and −1.46 gives whole −1 and tenths |−14| % 10 = 4, printed as −1.4.
